FileExists answers false for a file that is really there when its full path reaches MAX_PATH, unless the process has long path support switched on. Its callers use the answer to decide whether to ask before overwriting, so the question is skipped for such a file. FileExists should recognise files at long local and network paths, including a relative name whose full path is long. SystemTempFolder should also stop returning an empty text just because the temporary path gets longer while it is being read. Shorter paths and ProgramFolder must give the results they give today.

FileExists passes its argument straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no such file". Without long path support in the process, that call refuses an ordinary path whose full form has 260 characters or more, because MAX_PATH counts the terminator. The refusal looks exactly like a missing file, so the function returns false for a file that exists. Whether this program opts in to long paths is a matter of its manifest and of a system setting, and I should not let the answer depend on either.

The wrong answer matters because of who asks. frmEditTN and frmBienDich both combine FileExists with an overwrite question, and a false result means that the user is never asked. Whether the save that follows can succeed at such a path probably depends on how the writing code opens its files, which still has to be checked. The existence check should be right on its own in any case.

Windows accepts long paths in the `\\?\` form, but that form switches off the usual normalisation: relative names, forward slashes and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break perfectly good input. The path has to go through GetFullPathNameW first, and the prefix belongs on the result. The length test also belongs on the result, since a short relative name can have a long full path when the working folder is deep.

I keep this narrow: PathForSystem returns the caller's own text whenever the full path is shorter than MAX_PATH. Prefixing every path would be simpler to state, but it would change how GetFileAttributesW receives ordinary paths for no gain. An empty path makes GetFullPathNameW return 0, which gives an empty full path, so the original text goes to the attribute call and the answer is still false.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as given. I return the original text there, not the output of GetFullPathNameW, because the caller chose a form that is meant to be taken literally.

GetFullPathNameW needs a buffer of unknown length, and this code already solves that problem twice in different ways. ProgramFolder doubles a vector until GetModuleFileNameW stops filling it, while SystemTempFolder asks GetTempPathW for a size and then calls again. A third variant would be one too many, so I put the loop into PathFromSystem and let all three calls use it. The calls share a convention: 0 is failure, a length below the buffer size is success, and anything else means that the path did not fit. They differ in that last case, because GetModuleFileNameW returns the buffer size while the other two return the size they need. The helper therefore takes the returned size when it is larger than the buffer, and doubles the buffer otherwise.

This also closes a small gap in SystemTempFolder. The present code sizes the string from the first GetTempPathW call, and if the path has become longer by the second call, the result is not below `needed` and the function resizes to 0. A caller then gets an empty folder although the system has a valid one. With the loop, a result that does not fit leads to another attempt with a larger buffer, and only a return value of 0 gives an empty path.

Take a file on drive C whose full path has 270 characters, in a process without long path support. Today GetFileAttributesW gets those 270 characters, fails, and FileExists returns false. With the new code the full path is not shorter than 260, so the call receives `\\?\` followed by the path, 274 characters in all, and FileExists returns true. If the same path names a folder, the call succeeds as well, but the directory bit still makes the answer false. A 300-character network path becomes 306 characters, since two backslashes give way to the eight characters of `\\?\UNC\`.

ProgramFolder should give the same results as before. For a module path of 300 characters, the first call fills 260, the buffer doubles to 520 and the second call returns 300, exactly as it does now. A failed call gives an empty text, FolderOfPath of an empty text is empty, and the existing guard keeps pop_back away from it. The folder set by SetProgramFolder is still checked first. Since the vector buffer goes away, the include for it goes too, and `<string>` takes its place.

A test should create a nested folder through `\\?\` paths, put a file in it so that the plain path exceeds 260 characters, and expect FileExists to be true for the plain path. It should expect false for a missing sibling and for the long folder itself. Full paths of 259 and 260 characters pin down the boundary, and a path already in `\\?\` form guards against double prefixing. The change of the temporary path between two calls is hard to provoke reliably, so for SystemTempFolder I would check only that the result is not empty and ends with a backslash.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "authoring/mdlMain.h"
 
@@ -12,13 +12,46 @@
 
 size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
+// The path that a system call writes to a buffer, whatever its length; empty when the call fails.
+// fill(buffer, size) returns what the call returns: 0 for a failure, the length without the
+// terminator for a path that fits, and a number not below size for one that does not.
+template <typename Fill>
+std::wstring PathFromSystem(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = fill(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // GetModuleFileNameW returns just size when it cuts the path short; the others the size needed.
+    path.resize(length > size ? length : path.size() * 2);
+  }
+}
+
+// The path in a form that GetFileAttributesW takes at any length. The limit holds for the full
+// path, so a short relative name may need the long form too; other paths stay as given.
+std::wstring PathForSystem(const std::wstring& path) {
+  const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  // Already in a form of its own: a second prefix would spoil it.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path gives its two leading backslashes for the UNC prefix.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Empty text counts as blank; only spaces count, so a tab makes text not blank.
 bool IsBlank(std::wstring_view text) { return text.find_first_not_of(L' ') == std::wstring_view::npos; }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,34 +94,18 @@
 std::wstring ProgramFolder() {
   // A folder set by SetProgramFolder wins over the module's own path.
   if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // GetModuleFileNameW fills the whole buffer when it cuts the path short, so a length equal to
-    // the size doubles the buffer and tries again; 0 means failure and gives an empty folder.
-    if (length < buffer.size()) {
-      std::wstring folder = FolderOfPath(std::wstring_view(buffer.data(), length));
-      // Drops the trailing separator that FolderOfPath keeps.
-      if (!folder.empty()) folder.pop_back();
-      return folder;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring folder = FolderOfPath(PathFromSystem(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
+  // Drops the trailing separator that FolderOfPath keeps; a failed call gives an empty folder.
+  if (!folder.empty()) folder.pop_back();
+  return folder;
 }
 
 std::wstring AppTempFolder() { return ProgramFolder() + L"\\Temp\\"; }
 
 std::wstring SystemTempFolder() {
-  // Sized by the system, so long temporary paths are not cut short.
-  const DWORD needed = GetTempPathW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring path(needed, L'\0');
-  const DWORD length = GetTempPathW(needed, path.data());
-  // On success GetTempPathW returns the length without the terminator. A result of 0, or one not
-  // below needed, leaves an empty path.
-  path.resize(length < needed ? length : 0);
-  return path;
+  // Long temporary paths are not cut short; the path is empty only when GetTempPathW fails.
+  return PathFromSystem([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 void InitTempPage() { TempPage = ProgramFolder() + L"\\tessaro.htm"; }
